The checks of the employee input page are described twice: the description lists the required columns with their warnings, and a separate chain of comparisons decides which input gets the focus after a failed check. If the two drift apart, the operator reads a warning about one input while the cursor lands in the staff number. The column names involved are also spelled out again at several points in the file. State each check once, with its column, warning and focused input together, and spell those names once. Warnings, their order, focus results and stored columns must stay as they are.

The employee description fills `d.required` with five pairs of column and warning: EMPCODE, EMPNAME, EMPSEX, CLASSID and EMPSTATE. `InputOf()` then compares a column name with four of those, EMPNAME, EMPSEX, CLASSID and EMPSTATE, and returns the matching input. EMPCODE is not compared at all; it reaches `Input::Code` through the final return. The two pieces of code describe the same five checks, but nothing ties them together.

The fallback is what makes this risky. When a column has no comparison in `InputOf()`, the result is `Input::Code`, which is also the correct answer for the staff number. A check that is present in `d.required` but forgotten in `InputOf()` therefore raises no error. The editor hands the failed column to `InputOf()`, so the operator would see the right warning with the focus in the wrong input.

The second weakness is the spelling of the column names. EMPNAME appears as a literal in the binding table, in `d.nameColumn`, in the required list, in the default setting and in `InputOf()`. A mistyped letter in any of these is still a valid string, so the compiler cannot notice it. With a named constant, a mistyped identifier stops the build instead.

I want one table, `kChecks`, whose rows hold the column, the warning and the input to focus. `describe()` walks it to append the required fields, and `InputOf()` walks it to find the input. Adding a check then means writing one row, and the order of the rows is the order of the checks.

I considered putting the warning and the input into the binding table `kColumns`, since all five checked columns have a row there. That table is an array of `RecordMember<EmployeeRecord>`, and `AppendFields`, `PutMembers` and `TakeMembers` accept exactly that array type. Widening it would mean changing a template that other record kinds probably use too, or copying the three helpers here. The extra cells would also be empty for columns such as EMPPHONE and EMPADDR. A small second table about checks is the better fit.

For the names I use `constexpr char` arrays: `kCode`, `kName`, `kSex`, `kImCode`, `kClass` and `kState`. The binding table stores its column as a `const char*`, so an array fits there directly, whereas a `QString` constant like `kInDate` would not. Where the description needs a `QString`, I convert with `QString::fromLatin1`, the same conversion the binding helpers apply to the column names. EMPPHONE, EMPADDR and EMPNOTE are used as values only in their binding rows, so a constant for them would add a name without removing a repetition.

Take CLASSID as an example. Today the required list gives it the warning 请选择所属分类。 and `InputOf("CLASSID")` returns `Input::Class` from its own comparison. With the table, both answers come from the fourth row: the same warning goes into `d.required` at the same position, and the lookup returns `Input::Class`. For EMPCODE the result is also unchanged, `Input::Code`, but it now comes from a matching row rather than from the fallback.

Columns without a check need the same care. `InputOf("EMPPHONE")` matches no comparison today and gives `Input::Code`; the loop finds no row and gives the same. The comparison remains `column == QLatin1String(...)`, which is exact and case-sensitive, so "empname" still falls back to `Input::Code`. The empty column also has to work, because the editor returns one after the operator declines the question about stopping. It matches no row and gives `Input::Code`, as it does now.

The order by text deserves a look, because it contains the key column inside a longer string. I build it from `kCode` and " ASC", which gives "EMPCODE ASC", exactly the present literal. The key, name, state and mnemonic columns become EMPCODE, EMPNAME, EMPSTATE and IMCODE again, and the default setting still takes its value from EMPNAME. The ini key DefaultEmp is not a column name, so it stays a literal. The binding rows keep their order, because that order is also the order of the field list.

One difference lies in initialisation. The warnings in `kChecks` are `QString` members, so the table is set up during static initialisation, as `kInDate` already is. `InputOf()` does not depend on such an object today, but afterwards it does. That matters only if something calls it before this file's statics are ready, which is unlikely for a function that places the focus in a page. `Description()` already reads `kInDate` through `describe()`, so it carries the same condition today.

The table does not remove every possible mistake. A row whose last member is left out would still compile as an aggregate, and its input would be zero-initialised to `Input::Code`. However, the omission would sit right beside four complete rows, which is far easier to notice than a missing comparison in a different function. I keep the fallback in `InputOf()` because it must return something for columns that have no check.

A test should pin down the observable result rather than the table. It should compare the five required columns and warnings in order, and check that `InputOf()` gives Code, Name, Sex, Class and State for them respectively. It should also cover "EMPPHONE", "empname" and an empty string, all of which give Code. Checking that `orderBy` equals "EMPCODE ASC" and that the field order is unchanged guards the switch to constants. These expectations already hold for the present code, so the test can be written first. The comments at the top of the file and above `InputOf()` should mention the shared table, so that the next person adding a check finds the right place.

@@ -2,8 +2,10 @@
  * Describes the employee record to the generic record editor and list rules, and converts it to
  * and from their untyped values. One table of column-to-member bindings drives both the field list
  * of the description and the copying in values() and FromValues(). The date of joining is kept
- * outside that table as a separate Date field, always appended last. The description is built
- * once, on the first call to Description(), and shared by all later calls.
+ * outside that table as a separate Date field, always appended last. A second table holds the
+ * checks of the input page and drives both the required columns of the description and InputOf().
+ * The description is built once, on the first call to Description(), and shared by all later
+ * calls.
  */
 #include "masterdata/rules/employee_record.h"
 
@@ -11,17 +13,42 @@
 
 using Type = RecordField::Type;
 
+// The columns that more than one place below refers to.
+constexpr char kCode[] = "EMPCODE";
+constexpr char kName[] = "EMPNAME";
+constexpr char kSex[] = "EMPSEX";
+constexpr char kImCode[] = "IMCODE";
+constexpr char kClass[] = "CLASSID";
+constexpr char kState[] = "EMPSTATE";
+
 // One name shared by describe(), values() and FromValues(), so the date field is written and read
 // under the same key.
 const QString kInDate = QStringLiteral("EMPINDATE");
 
 // The text members by column; the date of joining binds apart.
 const RecordMember<EmployeeRecord> kColumns[] = {
-    {"EMPCODE", &EmployeeRecord::code, Type::Text},    {"EMPNAME", &EmployeeRecord::name, Type::Text},
-    {"EMPSEX", &EmployeeRecord::sex, Type::Text},      {"EMPPHONE", &EmployeeRecord::phone, Type::Text},
-    {"EMPADDR", &EmployeeRecord::addr, Type::Text},    {"EMPNOTE", &EmployeeRecord::note, Type::Text},
-    {"IMCODE", &EmployeeRecord::imCode, Type::Text},   {"CLASSID", &EmployeeRecord::classRef, Type::ClassRef},
-    {"EMPSTATE", &EmployeeRecord::state, Type::State},
+    {kCode, &EmployeeRecord::code, Type::Text},     {kName, &EmployeeRecord::name, Type::Text},
+    {kSex, &EmployeeRecord::sex, Type::Text},       {"EMPPHONE", &EmployeeRecord::phone, Type::Text},
+    {"EMPADDR", &EmployeeRecord::addr, Type::Text}, {"EMPNOTE", &EmployeeRecord::note, Type::Text},
+    {kImCode, &EmployeeRecord::imCode, Type::Text}, {kClass, &EmployeeRecord::classRef, Type::ClassRef},
+    {kState, &EmployeeRecord::state, Type::State},
+};
+
+// A check of the input page: the column that must not be empty, the warning shown when it is,
+// and the input the page focuses afterwards.
+struct InputCheck {
+    const char* column;
+    QString warning;
+    EmployeeRecord::Input input;
+};
+
+// The checks in their order. describe() takes the warnings from here and InputOf() the inputs.
+const InputCheck kChecks[] = {
+    {kCode, QStringLiteral("工号不能为空。"), EmployeeRecord::Input::Code},
+    {kName, QStringLiteral("姓名不能为空。"), EmployeeRecord::Input::Name},
+    {kSex, QStringLiteral("请选择性别。"), EmployeeRecord::Input::Sex},
+    {kClass, QStringLiteral("请选择所属分类。"), EmployeeRecord::Input::Class},
+    {kState, QStringLiteral("请选择职员状态。"), EmployeeRecord::Input::State},
 };
 
 // Builds the whole description: the table and its key, name, order, state and mnemonic columns,
@@ -30,13 +57,13 @@
 RecordDescription describe() {
     RecordDescription d;
     d.table = QStringLiteral("ZLEMPLOYEE");
-    d.keyColumn = QStringLiteral("EMPCODE");
-    d.nameColumn = QStringLiteral("EMPNAME");
-    d.orderBy = QStringLiteral("EMPCODE ASC");
-    d.stateColumn = QStringLiteral("EMPSTATE");
+    d.keyColumn = QString::fromLatin1(kCode);
+    d.nameColumn = QString::fromLatin1(kName);
+    d.orderBy = QString::fromLatin1(kCode) + QStringLiteral(" ASC");
+    d.stateColumn = QString::fromLatin1(kState);
     d.states = {QStringLiteral("在职"), QStringLiteral("离职")};
     d.classTable = QStringLiteral("ZlEmployeeClass");
-    d.imColumn = QStringLiteral("IMCODE");
+    d.imColumn = QString::fromLatin1(kImCode);
     // The bound columns come first and the joining date is appended after them, so it is always
     // the last field.
     AppendFields(d.fields, kColumns);
@@ -47,15 +74,13 @@
     // the options object and also written under that key.
     d.autoCodeOption = &SysOptions::AutoEmpCode;
     d.autoCodeIniKey = QStringLiteral("AutoEmpCode");
-    d.required = {{QStringLiteral("EMPCODE"), QStringLiteral("工号不能为空。")},
-                  {QStringLiteral("EMPNAME"), QStringLiteral("姓名不能为空。")},
-                  {QStringLiteral("EMPSEX"), QStringLiteral("请选择性别。")},
-                  {QStringLiteral("CLASSID"), QStringLiteral("请选择所属分类。")},
-                  {QStringLiteral("EMPSTATE"), QStringLiteral("请选择职员状态。")}};
+    for (const InputCheck& check : kChecks) {
+        d.required.append(RequiredField{QString::fromLatin1(check.column), check.warning});
+    }
     d.duplicateWarning = QStringLiteral("系统已存在相同的工号。");
     d.updateDuplicateWarning = QStringLiteral("系统已存在相同工号，请重新输入。");
     d.updateErrorPrefix = QStringLiteral("错误信息：");
-    d.defaultSetting = {&SysOptions::DefaultEmp, QStringLiteral("DefaultEmp"), QStringLiteral("EMPNAME"),
+    d.defaultSetting = {&SysOptions::DefaultEmp, QStringLiteral("DefaultEmp"), QString::fromLatin1(kName),
                         QStringLiteral("默认经手人未能写入SysSet.ini。"), false};
     d.noRowsWarning = QStringLiteral("当前没有员工记录。");
     d.noEditWarning = QStringLiteral("当前没有员工记录。");
@@ -93,12 +118,12 @@
     return r;
 }
 
-// The comparison is exact and case-sensitive, and every other column falls back to Code. For
-// example, "EMPSTATE" gives State, while "EMPPHONE" or "empname" give Code.
+// Looks the column up in kChecks. The comparison is exact and case-sensitive, and a column
+// without a check falls back to Code. For example, "EMPSTATE" gives State, while "EMPPHONE" or
+// "empname" give Code.
 EmployeeRecord::Input EmployeeRecord::InputOf(const QString& column) {
-    if (column == QLatin1String("EMPNAME")) return Input::Name;
-    if (column == QLatin1String("EMPSEX")) return Input::Sex;
-    if (column == QLatin1String("CLASSID")) return Input::Class;
-    if (column == QLatin1String("EMPSTATE")) return Input::State;
+    for (const InputCheck& check : kChecks) {
+        if (column == QLatin1String(check.column)) return check.input;
+    }
     return Input::Code;
 }
